The `limits` export tells tools where each filter sweep runs as fractions of the overlap, but not which frequencies the filters use or how sharp they are. A tool that draws the sweeps therefore has to keep its own copy of those engine numbers, and that copy goes stale when a default changes.

Please add a frozen `filterSettings` object as the last property of `limits`, with `bassCutoffHz`, `blendLowpassEndHz`, `lowpassOpenHz`, `highpassOpenHz` and `q`, in that order. The values come from the engine's defaults and appear as their shortest decimals. Existing properties keep their values and order.

The export already carries `filterSweeps`, whose entries are frozen `{ from, to }` spans. Those two numbers are fractions of the overlap, so they answer when a filter moves. They say nothing about the frequency axis. A tool that wants to draw the low-pass closing during a blend knows the horizontal extent of the curve and has no value for either end of it in hertz.

The missing numbers exist in the engine. `PlannerConfig` holds `bass_cutoff_hz`, `blend_lowpass_end_hz`, `lowpass_open_hz`, `highpass_open_hz` and `filter_q`, with defaults of 180, 400, 18000, 20 and 0.70710677. `create_limits` already has a `config` at hand when it attaches the beat lengths and the sweeps, so the feature needs no new source of data. It only has to publish five fields that are not published today.

I first consider putting the frequencies into the spans themselves, as extra keys beside `from` and `to`. That reads nicely for a drawing tool, but it forces me to decide which setting belongs to which end of which sweep. The field names suggest an assignment, yet the real one is made by the strategies that run the filters, and I would have to check it there. It would also change the shape of objects that callers already receive.

A separate object avoids both problems. `filterSettings` repeats the engine's own field names in the camelCase of the export, with `filter_q` shortened to `q`, and makes no claim beyond them. Nesting the five values also makes sense compared with adding them as top-level numbers, because a bare `q` at the top level of `limits` would mean little, and the twelve numbers there stay as they are.

The position matters because the properties are set in sequence, and that sequence is the key order JavaScript sees. I attach `filterSettings` after `filterSweeps` and just before the outer freeze. Every existing key then keeps its place, and the new key is simply the last one. Code that compares the complete key list of `limits` will notice the extra entry, which is the difference being asked for.

The precision of the values needs care. All five settings are 32-bit floats, and the spans already pass theirs through `as_written` so that a reader sees the float's shortest decimal. The four frequencies are whole numbers and would survive plain widening unchanged. `filter_q` would not, so it has to take the same path, and I send all five through `as_written` so that a later fractional cutoff is handled as well.

Two inputs make this concrete. Today `limits.filterSettings` is `undefined`, so reading `limits.filterSettings.q` throws a `TypeError` in JavaScript. With the new property in place, `limits.filterSettings.q` is 0.70710677. If I passed `filter_q` to `napi_create_double` directly, the caller would instead see 0.7071067690849304, which is the same float widened and not the number anyone wrote in the defaults.

The second input is the existing blend low-pass span, whose positions are 0.3 and 1.0 as floats. `frozen_span` gives `{ from: 0.3, to: 1 }` today, because each value goes through `as_written` inside its loop. It gives the same object afterwards, since `as_written` is applied to both ends while the rows are built. The conversion happens slightly earlier, but it is a pure function of the float, so that cannot be observed.

Writing the new object by hand would add a third copy of one loop. `frozen_span` and `create_limits` each walk name and value pairs, call `napi_create_double`, then `napi_set_named_property`, and report the same two failures. A third copy would be one more place where a message or a status could drift. I therefore move the loop into `set_numbers`, and let `frozen_numbers` create an object, fill it through `set_numbers` and freeze it.

With those two helpers, `frozen_span` becomes two rows and a call, and the filter settings become five rows and a call. `create_limits` uses only `set_numbers`, because its object must stay open until the nested values are attached. That is why I keep filling and freezing apart instead of writing one function that does both: the outer object cannot be frozen straight after its numbers.

The failure behaviour has to stay as it is. `set_numbers` reports "Failed to convert f64 into Number" or the property name in backquotes, together with the status of the call that failed, exactly as both loops do now. It has no value to return, so its type is `BindingResult<void>`, and callers forward its error with `std::unexpected`. I pass the whole `BindingError` on and do not call `fail` again, because `fail` takes just a message and a status and would drop a `code` if one were ever set. Since the file now names `std::unexpected` itself, it should include `<expected>` directly.

Freezing deserves the same attention. `napi_object_freeze` on the outer object is shallow, so an unfrozen `filterSettings` would let a script overwrite `q` for every other reader of the same export. Because `frozen_numbers` freezes before it returns, the object is already closed when it is attached. The comment beside the outer freeze mentions only the list and the spans, so it has to cover the settings too, as does the comment about which keys come last.

The new attachment follows the pattern of the two before it. A failed `filter_settings` result is returned unchanged, so its inner message and status reach the caller, and a failed `napi_set_named_property` names `filterSettings`. In either case the function returns before the outer freeze, and the partly filled object is never handed out. The property list documented for the export probably deserves a matching entry as follow-up work, since it is where callers look first.

A test should pin the five keys of `filterSettings` in their order, their values, with `q` strictly equal to 0.70710677, and that `Object.isFrozen` holds for the object. It should also check that `filterSettings` is the last key of `limits` and that the spans still read `{ from, to }` with shortest decimals. Where a test can alter the Node-API table, making `napi_set_named_property` fail for `q` should yield the message "Failed to set property `q`" with the status of that call.

@@ -1,15 +1,16 @@
 /*
  * Builds the frozen limits object from the engine's default planner config and the binding's input
- * limits. It sets twelve numbers in a fixed order, then attaches the beat-length list and the
- * filter-sweep spans, each built and frozen before it is attached, and freezes the outer object
- * last. Float settings pass through as_written, so JavaScript sees the float's shortest decimal
- * instead of its widened double. Any Node-API failure returns at once with that call's status, and
- * the partly filled object is abandoned.
+ * limits. It sets twelve numbers in a fixed order, then attaches the beat-length list, the
+ * filter-sweep spans and the filter settings, each frozen before it is attached, and freezes the
+ * outer object last. Float settings pass through as_written, so JavaScript sees the float's
+ * shortest decimal instead of its widened double. Any Node-API failure returns at once with that
+ * call's status, and the partly filled object is abandoned.
  */
 #include "src/limits/limits.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <tuple>
@@ -63,24 +64,39 @@
   return list;
 }
 
-// A frozen { from, to } span of the overlap (fractions from 0 to 1).
-BindingResult<napi_value> frozen_span(napi_env env, float from, float to) {
-  napi_value span = nullptr;
-  if (napi_status s = napi().napi_create_object(env, &span); s != napi_ok) return fail("Failed to create object", s);
-  // "from" is always set before "to", which fixes the key order callers see.
-  for (const auto& [name, value] : {std::pair{"from", from}, std::pair{"to", to}}) {
+// A property name and the number it holds.
+using NamedNumber = std::pair<const char*, double>;
+
+// Sets every row as a Number property of `object`. Rows are set in order, which is the key order
+// JavaScript sees. The object stays open, so the caller can attach more before freezing it.
+BindingResult<void> set_numbers(napi_env env, napi_value object, std::span<const NamedNumber> rows) {
+  for (const auto& [name, value] : rows) {
     napi_value number = nullptr;
-    // Sweep positions are floats, so they get the same shortest-decimal treatment as the other
-    // 32-bit settings.
-    if (napi_status s = napi().napi_create_double(env, as_written(value), &number); s != napi_ok) {
+    if (napi_status s = napi().napi_create_double(env, value, &number); s != napi_ok) {
       return fail("Failed to convert f64 into Number", s);
     }
-    if (napi_status s = napi().napi_set_named_property(env, span, name, number); s != napi_ok) {
+    if (napi_status s = napi().napi_set_named_property(env, object, name, number); s != napi_ok) {
       return fail(std::string("Failed to set property `") + name + "`", s);
     }
   }
-  if (napi_status s = napi().napi_object_freeze(env, span); s != napi_ok) return fail("Failed to freeze object", s);
-  return span;
+  return {};
+}
+
+// A frozen object that holds exactly `rows`.
+BindingResult<napi_value> frozen_numbers(napi_env env, std::span<const NamedNumber> rows) {
+  napi_value object = nullptr;
+  if (napi_status s = napi().napi_create_object(env, &object); s != napi_ok) return fail("Failed to create object", s);
+  if (auto set = set_numbers(env, object, rows); !set) return std::unexpected(std::move(set).error());
+  if (napi_status s = napi().napi_object_freeze(env, object); s != napi_ok) return fail("Failed to freeze object", s);
+  return object;
+}
+
+// A frozen { from, to } span of the overlap (fractions from 0 to 1).
+BindingResult<napi_value> frozen_span(napi_env env, float from, float to) {
+  // Sweep positions are floats, so they get the same shortest-decimal treatment as the other
+  // 32-bit settings.
+  const NamedNumber ends[] = {{"from", as_written(from)}, {"to", as_written(to)}};
+  return frozen_numbers(env, ends);
 }
 
 // Where the strategies move their filters, so that the tools show the
@@ -108,6 +124,21 @@
   return spans;
 }
 
+// The filters' frequencies and their Q, so that the tools can draw the sweeps in Hz without
+// copies of the engine's numbers. The names follow the config fields.
+BindingResult<napi_value> frozen_filter_settings(napi_env env, const PlannerConfig& config) {
+  // All five are 32-bit settings. The Q is the one whose plain widening would show:
+  // 0.7071067690849304 instead of 0.70710677.
+  const NamedNumber rows[] = {
+      {"bassCutoffHz", as_written(config.bass_cutoff_hz)},
+      {"blendLowpassEndHz", as_written(config.blend_lowpass_end_hz)},
+      {"lowpassOpenHz", as_written(config.lowpass_open_hz)},
+      {"highpassOpenHz", as_written(config.highpass_open_hz)},
+      {"q", as_written(config.filter_q)},
+  };
+  return frozen_numbers(env, rows);
+}
+
 }  // namespace
 
 BindingResult<napi_value> create_limits(napi_env env) {
@@ -133,18 +164,10 @@
   if (napi_status s = napi().napi_create_object(env, &limits); s != napi_ok) {
     return fail("Failed to create object", s);
   }
-  // Properties are set in array order, which is the key order JavaScript sees.
-  for (const auto& [name, value] : numbers) {
-    napi_value number = nullptr;
-    if (napi_status s = napi().napi_create_double(env, value, &number); s != napi_ok) {
-      return fail("Failed to convert f64 into Number", s);
-    }
-    if (napi_status s = napi().napi_set_named_property(env, limits, name, number); s != napi_ok) {
-      return fail(std::string("Failed to set property `") + name + "`", s);
-    }
-  }
-  // Attached after the twelve numbers, so defaultBeatLengths and filterSweeps come last in key
-  // order.
+  // Only filled here, not frozen: the nested values below still have to be attached.
+  if (auto set = set_numbers(env, limits, numbers); !set) return std::unexpected(std::move(set).error());
+  // Attached after the twelve numbers, so defaultBeatLengths, filterSweeps and filterSettings come
+  // last in key order.
   auto beat_lengths = frozen_list(env, config.allowed_beat_lengths);
   if (!beat_lengths) return beat_lengths;
   if (napi_status s = napi().napi_set_named_property(env, limits, "defaultBeatLengths", *beat_lengths); s != napi_ok) {
@@ -155,8 +178,13 @@
   if (napi_status s = napi().napi_set_named_property(env, limits, "filterSweeps", *sweeps); s != napi_ok) {
     return fail("Failed to set property `filterSweeps`", s);
   }
-  // Freezing is shallow, which is why the nested list and spans were frozen on their own before
-  // this point.
+  auto filter_settings = frozen_filter_settings(env, config);
+  if (!filter_settings) return filter_settings;
+  if (napi_status s = napi().napi_set_named_property(env, limits, "filterSettings", *filter_settings); s != napi_ok) {
+    return fail("Failed to set property `filterSettings`", s);
+  }
+  // Freezing is shallow, which is why the nested list, spans and filter settings were frozen on
+  // their own before this point.
   if (napi_status s = napi().napi_object_freeze(env, limits); s != napi_ok) return fail("Failed to freeze object", s);
   return limits;
 }
